When the calendar is already running, a second start of its windows only brings the running program to the front and ends with status 0. If that second start names a data directory, a date, a time of day or a zoom on its command line, none of these takes effect, and the user is not told. Someone who starts the program with `--zoom 150` sees the windows appear at the old zoom and has to guess why. Such a start should say in German on standard error which of these settings were not taken over. Starts from the reminder notification should stay quiet.

`RunWindows` allows one program per user. It derives an `InstanceRequest` from the display mode and passes it to `ClaimInstance`. When the answer is `InstanceClaim::HandedOver`, it returns 0 at once, before `SeedDataDirectory` and `RunState` get to see `commandLine`. The request is an enum with two values, `ShowWindows` and `ShowReminderWindow`, so nothing else from the command line reaches the running program. The data directory, the fixed date and time and the zoom are therefore lost, and this branch says nothing about it.

The obvious alternative is to send the settings along and let the running program adopt them. That would change what passes over the socket and how the server reads it, and it would also raise hard questions, such as what a running program should do with its open windows when the data directory changes. Starting a second program whenever settings are given would break the rule of one program per user, which the comment here states. The right size for this need is to keep the handover as it is and to tell the user what it leaves out.

Four fields of `CommandLine` matter. `dataDirectory` and `zoomPercent` are optionals, so having a value means that the user gave one. `date` and `time` are documented as invalid when the real ones apply, so `isValid()` is the matching test. I collect the German names in a `QStringList`, in a fixed order, and join them into one line. The names are plain words, not option spellings, so the text does not have to follow the parser. If the list is empty, nothing is printed, which keeps an ordinary second start silent.

Take a start with `--zoom 150` while the program runs. Under the present lines it brings the windows to the front, prints nothing in this branch and returns 0. Under the new lines it still returns 0, but first writes "kalender: Das Programm läuft bereits; nicht übernommen: Zoom". If the same start also names a data directory, the line ends in "Datenverzeichnis, Zoom". A start without any of the four settings gives no line, as today.

The notification needs an exception. A click on it arrives here with `displayModeOverride` equal to `ShowMessage`, and so with the request `ShowReminderWindow`. The notifier probably passes its own data directory along in that start, which still has to be checked; if so, each click would write a line that no user asked for and that may end up in a session log. I therefore write the note only when the request is `ShowWindows`. The request is already computed above the claim, so no further state is needed.

The wording must also hold when the named data directory happens to be the one that the running program uses. This start cannot know that, because `ClaimInstance` returns only how the start goes on. "Nicht übernommen" remains true in that case, since the value was not passed on, whereas a claim that the running program uses another directory could be wrong. The exit status stays 0, because the request itself was carried out and scripts may rely on that. The note goes to standard error through `std::fprintf` and `qPrintable`, which needs `<cstdio>`; `<QStringList>` is included for the list.

A test should start the program once, then start it again with a zoom, and expect status 0 and a line on standard error that names "Zoom" and no other setting. A second case should give a data directory and a zoom together and check both names and their order. Two more should pin down the silence: a second start without settings, and one with display mode 1 and a data directory. The first start of the program should never write this line, because the note sits inside the `HandedOver` branch.

@@ -14,7 +14,9 @@
 
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -22,20 +24,51 @@
 
 namespace {
 
+// The settings that the command line makes for its own run, by their German names.
+QStringList SettingsForRun(const CommandLine& commandLine) {
+    QStringList settings;
+    if (commandLine.dataDirectory)
+        settings.append(QStringLiteral("Datenverzeichnis"));
+    if (commandLine.date.isValid())
+        settings.append(QStringLiteral("Datum"));
+    if (commandLine.time.isValid())
+        settings.append(QStringLiteral("Uhrzeit"));
+    if (commandLine.zoomPercent)
+        settings.append(QStringLiteral("Zoom"));
+    return settings;
+}
+
+// Names on standard error the settings that the running program did not get from this start;
+// silent when the command line makes none.
+void NoteSettingsLeftOut(const CommandLine& commandLine) {
+    const QStringList settings = SettingsForRun(commandLine);
+    if (settings.isEmpty())
+        return;
+    const QString note =
+        QStringLiteral("kalender: Das Programm läuft bereits; nicht übernommen: %1")
+            .arg(settings.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
 int RunWindows(int& argc, char** argv, const CommandLine& commandLine, int displayModeOverride) {
     const std::unique_ptr<QApplication> app = OpenWindowsApplication(argc, argv);
     if (qEnvironmentVariableIsSet("KALENDER_REPORT_FIRST_PAINT"))
         app->installEventFilter(new FirstPaintReport(app.get()));
     QCoreApplication::setApplicationName(QStringLiteral("kalender"));
     QApplication::setWindowIcon(ProgramIcon());
-    // One program per user: a later start hands its request to the running one and ends.
+    // One program per user: a later start hands its request to the running one and ends. Only
+    // the request goes over: the running program keeps its own data directory, clock and zoom.
     InstanceServer instance;
     const InstanceRequest request = displayModeOverride == ShowMessage
                                         ? InstanceRequest::ShowReminderWindow
                                         : InstanceRequest::ShowWindows;
     if (ClaimInstance(InstanceSocketPath(SystemEnvironment()), request, instance) ==
-        InstanceClaim::HandedOver)
+        InstanceClaim::HandedOver) {
+        // A click on the notification is no command line of the user's: it stays quiet.
+        if (request == InstanceRequest::ShowWindows)
+            NoteSettingsLeftOut(commandLine);
         return 0;
+    }
     // Only the windows seed a new or empty per-user directory; the headless modes write nothing.
     SeedDataDirectory(ChooseDirectory(commandLine), QCoreApplication::applicationDirPath());
     ProgramState& state = RunState(commandLine);
